The catalogue tests do not check a settings file that is empty or breaks off partway, as can happen when it is read while still being written. Such a file should count as a failed load: the lookup answers "Arquivo não existe.", and the real text appears once the complete file is in place. This matters because a loaded catalogue is kept for good, so accepting a partial one would leave texts missing.

The contract of the program is clear on two points that meet here. LoadCatalogue gives nothing when a file cannot be read or is not XML, and CMessageCatalogues keeps a catalogue for good once it is loaded, while a failed load is tried again at the next lookup. A file caught halfway through being written sits on the border between the two. If it were ever taken as a small but valid catalogue, the key would stay stuck with it until the process ends, even after the complete file arrives.

The tests around this place do not pin that down. The last check before the new test asks for a key without a path, and the test after it deals with a file that parses but lacks the wanted section, which is rightly kept. A document that starts as good XML and then stops is a different input from both, and so is a file of zero bytes. I expect the program to handle them properly already, because neither is well-formed XML, so this is a gap in coverage and I do not need to touch the loader.

I could add two broken fixture files, but a cut-off copy stored on disk can drift away from the complete catalogue, and its purpose is harder to see. I prefer to read three_languages.xml in the test and write only its beginning into the temporary folder. That needs a small helper in the test class that writes given bytes, since copying a fixture cannot produce a shortened file. The helper removes an earlier file of the same name first and checks both the open and the number of bytes written, so a failed write is not mistaken for a failed load.

The position of the cut matters. I cut just before "English one", the text of id "1" in the second section, so the file ends inside the very section that is requested. The language setting in the test class stays at its default, 0, which CatalogueLanguage maps to 2, so the direct call to LoadCatalogue and the lookup through Text ask for the same section. An assertion that the cut position is greater than 0 guards against the marker vanishing from the fixture, which would otherwise weaken the test silently.

Take the empty byte array first: LoadCatalogue should have no value, and Text for "VXUTIL" and "1" should answer "Arquivo não existe.". The bytes before "English one" should give the same two results, although a complete first section precedes the cut. Today no check states either outcome. After both, the complete file goes in under the same name, and the same lookup must answer "English one". That last step shows that neither broken file was cached. The size of the written bytes goes into the failure message, so a failure shows which of the two inputs caused it.

@@ -106,6 +106,18 @@
         return target;
     }
 
+    // Writes the given bytes under the given name in place of any earlier file and returns the
+    // target path; for broken files that no fixture holds.
+    QString placeBytes(const QByteArray& bytes, const QString& as)
+    {
+        const QString target = folder.filePath(as);
+        QFile::remove(target);
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return target;
+    }
+
     QTemporaryDir folder;
     QHash<QString, QString> files;   // key -> path
     // Left at 0, this stands for an absent interface-language setting in the tests below.
@@ -170,6 +182,28 @@
     EXPECT_EQ(catalogues.Text(QStringLiteral("VXUTIL"), QStringLiteral("1")), QStringLiteral("English one"));
     // A key that maps to no path gets the same fixed text.
     EXPECT_EQ(catalogues.Text(QStringLiteral("NOSUCHKEY"), QStringLiteral("1")), missing);
+}
+
+// A file caught half-written is a failed load, even with a whole section before the cut; it is not
+// cached, so the complete file still reaches the key.
+TEST_F(MessageCataloguesTest, EmptyAndCutOffFilesFailUntilTheWholeFileIsThere)
+{
+    const QString name = QStringLiteral("VXUtil.config");
+    QFile whole(fixture(QStringLiteral("three_languages.xml")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray content = whole.readAll();
+    // The cut falls in the text of id "1" in the second section, the one that is read here.
+    const auto cut = content.indexOf("English one");
+    ASSERT_GT(cut, 0);
+    for (const QByteArray& start : {QByteArray(), content.left(cut)}) {
+        const QString path = placeBytes(start, name);
+        files[QStringLiteral("VXUTIL")] = path;
+        EXPECT_FALSE(LoadCatalogue(path, 2).has_value()) << start.size();
+        EXPECT_EQ(catalogues.Text(QStringLiteral("VXUTIL"), QStringLiteral("1")), QStringLiteral("Arquivo não existe."))
+            << start.size();
+    }
+    place("three_languages.xml", name);
+    EXPECT_EQ(catalogues.Text(QStringLiteral("VXUTIL"), QStringLiteral("1")), QStringLiteral("English one"));
 }
 
 TEST_F(MessageCataloguesTest, LoadedCataloguesStayEvenWhenTheirSectionWasMissing)
